When a counted profile names a candidate set that the store does not return, LoadFleet treats it as a set without candidates. The fleet's answers are then wrong and nobody is told, although a missing adapter already ends the load with a StoreMismatch. A missing candidate set should end it the same way, with a message that gives the set's id. The message for a stored candidate line that does not read back should give that id too. The order of the view's cells should follow the profiles, not the order in which the store happens to return its sets.

LoadFleet collects the candidate set ids of the counted profiles, passes them to `store.CandidateSets`, and reads whatever comes back into `view.sets`. It then runs `setsById[id] = &view.sets[id]` for every id it asked for. Because `operator[]` on a `std::map` inserts a default element, an id the store did not return silently gets an empty `SetFacts`. The comment above that line says so: such a set reads as one without candidates.

That behaviour hides a damaged store. `StoreMismatch` is described in the store's interface as covering rows that disagree with each other, including a missing row that another row refers to, and a profile pointing at an absent candidate set is exactly that. The adapter side of the same load already follows this rule: `AdapterPlaces::Of` throws when a profile names an id it cannot find. Sets and adapters are both references from a profile, so I see no reason to forgive one and refuse the other.

The result today is a wrong number rather than a failure. Suppose profile 4 has set 11 on ordinal 0 and set 12 on ordinal 1, and the store returns only set 11. Under the present lines `view.sets[12]` is created empty, the profile's shader versions come from set 11 alone, and set 12 contributes no cells and no device types. If set 12 is the one with shader 3.0 candidates, the machine is counted below what it supports. If both sets are missing, both versions stay at -1, as if the hardware had no candidates at all.

With the new lines the same store makes the load throw a `StoreMismatch` saying "a profile names candidate set 12, which the store does not hold". The callers in the fleet queries already throw `StoreMismatch` themselves for a machine whose profile is not counted, so the type is familiar there. I expect the handling that serves a missing adapter to serve this case as well, but it is worth checking that the service route reports it sensibly.

There is a second way in which the load trusts the store's answer too much. Cells get their places while the returned sets are being read, in the order the store returns them. The comment in LoadFleet says that the store promises no order and that sorting the profiles fixes the places of driver pairs, but it can make no such claim for cells. Two stores with the same rows can therefore produce `view.cells` in different orders.

For example, let profile 1 name set 12 and profile 2 name set 11, with one distinct cell in each. If the store returns set 11 first, its cell takes place 0 under the present lines. If the store returns set 12 first, the places are swapped. Under the new lines set 12 is always read first, because the sorted profiles name it first, so its cell has place 0 whatever the store does.

Both faults have one remedy, which is to walk the ids that were asked for instead of the rows that were returned. I index the returned rows by id, go through the asked ids in order, throw when one is absent, and otherwise read its lines. The check for a missing set and the fixed order come out of the same loop, so neither needs a separate pass.

A smaller fix would be to keep the present loop and compare the size of `view.sets` with the number of ids. That would detect a missing set but not say which one, and it would leave the order of cells to the store. Sorting the returned sets by id would settle the order, but still need a separate check. I prefer the order in which the profiles name the sets, because it is the rule `AdapterPlaces` already states for driver pairs.

I put this into a small class, `NamedSets`, next to `ReadSet`. It owns the list of ids and the hash lookup that LoadFleet now handles by hand, and it has three steps: `Ask` for each id, `Read` once, then `Of` for each reference. The pointers stay valid for the same reason as before, since the facts live in the view's `std::map`, whose elements do not move as others are added. LoadFleet is left with the gathering loop and one call to `Read`.

The missing-row message is now built in one place, `NotHeld`, which both lookups use. For adapters the text comes out identical to the present one: id 3 still gives "a profile names adapter 3, which the store does not hold". I keep that wording on purpose, as someone may already match on it.

The message for an unreadable line does change. Today it says only what the grammar expected, which leaves whoever repairs the store to search every set for the bad line. `ReadSet` now receives the whole `StoredSet`, so it can append ", in candidate set 12" after the expected text. The beginning of the message is unchanged, so a check for its opening words still holds.

Some cases must not become errors. A set that the store does return with empty lines is present, so it still reads as a set without candidates, and a profile with only such sets keeps -1 for its versions. A profile with no sets at all asks for nothing. The profiles that weigh nothing under the chosen counting are probably dropped before the ids are gathered, so a set that only they name should not be able to fail the load.

Two side effects are worth knowing. A row that the store returns without being asked is now ignored, where today it would enter `view.sets`; a store that honours the ids it is given never does this. Also, the sets are still read before `store.Adapters()` is called, so a store missing both a set and an adapter now reports the set first. Either message is true, so I do not try to combine them. Memory use hardly changes: the returned rows are already held as one vector during the read, and the new index holds only ids and pointers.

A test should use a fake store that omits one asked set and expect a `StoreMismatch` whose message contains the set's id. Another should return the same sets in two orders and expect equal `view.cells`, with the first profile's cells first. I would also pin that a returned set with empty lines loads without error, that a garbled line names its set, and that a missing adapter keeps its present text. Any existing fake that omits sets for brevity would have to return them, so that needs checking too.

@@ -4,6 +4,11 @@
  * profile's set and adapter ids into pointers into the view. Repeated cells and driver pairs
  * become indexes into the view's lists. The sets and adapters must be in place before the profiles
  * are built, since the profiles point at them.
+ *
+ * What the store returns is checked against what the profiles name: a set or an adapter that a
+ * counted profile names and the store does not hold is a StoreMismatch, never an empty stand-in
+ * that would skew the counts. The order of the view's lists follows the profiles, whatever order
+ * the store returns its rows in.
  */
 #include "fleet/fleet_view.h"
 
@@ -38,6 +43,11 @@
   std::map<Value, size_t> places_;
 };
 
+// The error for a row, such as "adapter 3", that a profile refers to and the store lacks.
+StoreMismatch NotHeld(const std::string& row) {
+  return StoreMismatch("a profile names " + row + ", which the store does not hold");
+}
+
 void Distinct(std::vector<size_t>& places) {
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
@@ -56,7 +66,7 @@
   AdapterLine Of(uint32_t ordinal, int64_t id) {
     const auto found = byId_.find(id);
     if (found == byId_.end()) {
-      throw StoreMismatch("a profile names adapter " + std::to_string(id) + ", which the store does not hold");
+      throw NotHeld("adapter " + std::to_string(id));
     }
     Adapter& adapter = found->second;
     // Placing on first use keeps pairs that no counted profile names out of the view's list.
@@ -78,7 +88,8 @@
 };
 
 // Reads a stored set's lines back with the reader's grammar; they were written by it.
-SetFacts ReadSet(const std::string& lines, Places<CellKey>& cells) {
+SetFacts ReadSet(const StoredSet& stored, Places<CellKey>& cells) {
+  const std::string& lines = stored.lines;
   SetFacts facts;
   size_t start = 0;
   std::string expected;
@@ -89,7 +100,8 @@
     report_grammar::CapsLineFields fields;
     if (!report_grammar::ReadCapsLine(std::string_view(lines).substr(start, end - start), fields,
                                       expected)) {
-      throw StoreMismatch("a stored candidate line does not read back: expected " + expected);
+      throw StoreMismatch("a stored candidate line does not read back: expected " + expected +
+                          ", in candidate set " + std::to_string(stored.id));
     }
     facts.vertexShader =
         std::max(facts.vertexShader, Version(fields.vertexShaderMajor, fields.vertexShaderMinor));
@@ -106,6 +118,48 @@
   Distinct(facts.cells);
   return facts;
 }
+
+// The candidate sets that the profiles name, each read once into the view. Every id is asked for
+// first, then Read fetches them all together, and only then does Of find their facts.
+class NamedSets {
+ public:
+  explicit NamedSets(std::map<int64_t, SetFacts>& sets) : sets_(sets) {}
+
+  void Ask(int64_t id) {
+    // The first sight of an id enters it with a null pointer, which Read fills; later sights ask
+    // for nothing more.
+    if (facts_.try_emplace(id, nullptr).second) ids_.push_back(id);
+  }
+
+  // Throws StoreMismatch for a set that the store does not return. One that it returns without
+  // lines is there, and reads as a set without candidates.
+  void Read(FleetStore& store, std::vector<CellKey>& cells) {
+    const std::vector<StoredSet> stored = store.CandidateSets(ids_);
+    std::unordered_map<int64_t, const StoredSet*> held;
+    held.reserve(stored.size());
+    for (const StoredSet& set : stored) held[set.id] = &set;
+    Places<CellKey> places(cells);
+    // Goes by the ids asked for, not by the rows returned: a missing row shows, and the cells get
+    // their places in the order the profiles name the sets.
+    for (const int64_t id : ids_) {
+      const auto found = held.find(id);
+      if (found == held.end()) throw NotHeld("candidate set " + std::to_string(id));
+      // A std::map's elements stay where they are as others are added, so the pointer kept here
+      // remains valid.
+      SetFacts& facts = sets_[id];
+      facts = ReadSet(*found->second, places);
+      facts_[id] = &facts;
+    }
+  }
+
+  // Looked up by hash, for every profile that has the set.
+  const SetFacts& Of(int64_t id) const { return *facts_.at(id); }
+
+ private:
+  std::map<int64_t, SetFacts>& sets_;
+  std::vector<int64_t> ids_;  // distinct, in the order first asked for
+  std::unordered_map<int64_t, const SetFacts*> facts_;
+};
 
 }  // namespace
 
@@ -129,24 +183,14 @@
              uses.end());
   if (uses.empty()) return view;
   // The store promises no order. Sorting by id fixes the order of the view's profiles, and with it
-  // the places handed out to driver pairs below.
+  // the places handed out below, to cells and to driver pairs alike.
   std::sort(uses.begin(), uses.end(), [](const ProfileUse& a, const ProfileUse& b) { return a.profile < b.profile; });
-  // Each set once, looked up by hash for every profile that has it.
-  std::unordered_map<int64_t, const SetFacts*> setsById;
-  std::vector<int64_t> setIds;
+  // Every set is asked for before any is read, so that one call to the store serves all profiles.
+  NamedSets sets(view.sets);
   for (const ProfileUse& use : uses) {
-    for (const ProfileSet& set : use.sets) {
-      // The first sight of an id enters it with a null pointer, filled once the sets are read;
-      // later sights ask for nothing more.
-      if (setsById.try_emplace(set.set, nullptr).second) setIds.push_back(set.set);
-    }
-  }
-  Places<CellKey> cells(view.cells);
-  // view.sets is a std::map, whose elements stay where they are as others are added, so the
-  // pointers taken next remain valid.
-  for (const StoredSet& set : store.CandidateSets(setIds)) view.sets[set.id] = ReadSet(set.lines, cells);
-  // A set the store does not return reads as one without candidates.
-  for (const int64_t id : setIds) setsById[id] = &view.sets[id];
+    for (const ProfileSet& set : use.sets) sets.Ask(set.set);
+  }
+  sets.Read(store, view.cells);
   view.adapters = store.Adapters();
   AdapterPlaces adapters(view.adapters, view.adapterDrivers);
   view.profiles.reserve(uses.size());
@@ -157,7 +201,7 @@
     view.total += facts.weight;
     facts.sets.reserve(use.sets.size());
     for (const ProfileSet& set : use.sets) {
-      const SetFacts& stored = *setsById.at(set.set);
+      const SetFacts& stored = sets.Of(set.set);
       facts.sets.push_back({set.ordinal, set.set, &stored});
       // The highest version over the profile's sets; it stays -1 when none of them has candidates.
       facts.vertexShader = std::max(facts.vertexShader, stored.vertexShader);
